The thesaurus tests describe their small thesauri by hand-counted numbers: each term lists meaning numbers, each meaning lists term numbers, and the two must agree. Adding one term means renumbering most of them, which discourages new cases. The tests should state a thesaurus in words, meaning by meaning, while the bytes they feed the reader stay the same. The four search tests should also stop repeating their set-up. On that footing, cover two gaps: what every term of the tiny thesaurus gives and whether it is known as a term, and that a thesaurus with none of the text's words changes no result.

The tiny thesaurus is written down twice today. `tiny()` gives every term together with the numbers of its meanings, and then gives every meaning as the numbers of its terms, with a comment above that translates the numbers back into words. The two halves are cross-references to each other, and only the care of whoever edits them keeps them consistent. The three smaller thesauri, `oceanTide`, `walkSlowly` and `wildFierce`, are built the same way inside their tests.

The cost shows as soon as I imagine a new term. Suppose "giant" joins the meaning "huge, great". It sorts after "colossal" and before "great", so it takes number 2, and every later term moves up by one. The first meaning goes from `{3, 2, 0, 1, 2, 3, 8}` to `{4, 3, 0, 1, 2, 3, 4, 9}`. The meaning of mercury goes from `{7, 6, 5, 6, 7}` to `{8, 7, 6, 7, 8}`, although nothing about mercury has changed. All four meanings and the comment have to be rewritten for one word.

What a test author actually knows is the meaning: which two terms name it and which terms belong to it. Everything else in the two files follows from that and from the order of the terms. So I describe a thesaurus as a list of `NamedMeaning`, each with its two names and its terms, and let `thesaurusOf` work out the numbers. Adding "giant" is then one more string in one list.

I keep `TinyThesaurus` as the result instead of producing bytes directly. The damage cases alter `terms` and `meanings` by position, for example by putting an out-of-range number into a term, and a damaged file cannot be expressed as a well-formed list of words. With the numbered form still in the middle, those cases work on the same structure as before, and the writing of bytes does not change.

The important constraint is that the numbers come out exactly as they are now, so that the existing checks still test the same input. Terms are ordered by their folded letters and then by their own spelling, which puts "Mercury" at 5 and "mercury" at 6, as today. "quick:silver" keeps its colon in the file. The ordering key turns the colon into a blank, which makes no difference among these terms.

One detail is easy to miss. The term "big" lists its meanings as `{1, 0}`, not in rising order, while "great" and "sizable" list `{0, 1}`. A builder that simply walks the meanings would give `{0, 1}` for "big". I notice that "big" names the second meaning and is only a member of the first, so listing the meanings a term names before the others it is in reproduces all ten entries. `thesaurusOf` therefore makes two passes over the meanings, first for the naming terms and then for the rest. I do not know whether the reader cares about this order, and keeping it means the question does not arise.

On the other side, a meaning is written as its two names in the order given, followed by its terms in number order. For "huge" and "great" that gives 3 and 2, then 0, 1, 2, 3, 8, which is the present sequence. Collecting the numbers in a `std::set` does the sorting, so the author may list the terms in any order. If a name is missing from its meaning's terms and from all the others, `numberOf.at` throws and the test fails, which is better than silently writing a wrong file.

The search tests have a second kind of repetition. Each of the four opens the same WordNet fixture, checks it, parses its thesaurus, checks that and then builds a `MeaningSearch`. I move this into `searched`, which takes the text and optionally the meanings. When no meanings are given it searches with WordNet alone, which is what the two comparison tests need for their `plain` result.

A gtest fixture class would be the usual alternative. It would need a new suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite, and four existing tests would then be renamed for no gain. A free function keeps the names. It cannot use the `ASSERT_` macros because it returns a value, so it reports with `ADD_FAILURE` and returns an empty map. The checks on opening and parsing are thus still made, and they still fail the test with the error or the name of the damaged file. The price is that a comparing test opens the small fixture twice, which I accept for the simpler calls.

With meanings available as words, a broader check of `related` becomes cheap. The present test looks closely at "big" and briefly at the two metal words. The header promises more: a term gives the terms that share a meaning with it, closest first, with a closeness above 0 and at most 1, and never itself. I can compute the expected set for each term directly from `tinyMeanings()` and compare. For "big" that set is colossal, great, huge and sizable. For "lion" it is tiger alone, and for "mercury" it is "quick silver" alone, because both spellings fold to the word being asked about.

I compare sets of words, and check separately that the closeness never rises from one result to the next. I do not pin exact closeness values, since the formula is the reader's business and the existing test already fixes the order for "big". The same loop asks `has` about each term. `has` should also say no to words that are merely near a term: "bi" and "bigger" lie on either side of "big", and "quick" is only the start of "quick silver". A search that accepted a prefix would be caught there.

The last case concerns a thesaurus that is installed but has nothing to say. The present comparisons use texts that the thesaurus knows. A search for "ocean movement" with the tiny thesaurus should give exactly what WordNet gives alone, because none of its ten terms is a word of that text. I check the number of words first, then each word's score, reason and parts of speech. I also require the plain result not to be empty, so that the comparison cannot pass on nothing.

The rest is housekeeping that follows from this. The file comment says that the tiny thesaurus is written term by term, which stops being true, so it now says meaning by meaning. The new code needs `<cctype>`, `<map>` and `<set>`, and I include `<optional>`, `<string_view>` and `<utility>` as well, because the tests use those types directly. No expectation in the four search tests changes. If one of them moved, the first thing to suspect would be the numbering, and the derived values for "big" and for the first meaning are the quickest to compare.

@@ -1,11 +1,17 @@
 // The thesaurus read from files in libaiksaurus's format: a tiny one written
-// here, term by term. Its words come after WordNet's, in their own order;
-// a damaged file is refused by name; without the files nothing changes.
+// here, meaning by meaning. Its words come after WordNet's, in their own
+// order; a damaged file is refused by name; without the files nothing changes.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,27 +57,82 @@
     }
 };
 
-// 0 big, 1 colossal, 2 great, 3 huge, 4 lion, 5 Mercury, 6 mercury,
-// 7 quicksilver, 8 sizable, 9 tiger.
-// Meaning 0 "huge, great": big colossal great huge sizable; meaning 1
-// "great, big": big great sizable; meaning 2: mercury quicksilver;
-// meaning 3 "lion": lion tiger.
+// One meaning in words, spelled as the file spells them: the two terms that
+// name it, then all of its terms.
+struct NamedMeaning {
+    std::string name, otherName;
+    std::vector<std::string> terms;
+};
+
+// A term of the file as related() takes and gives it.
+std::string asked(std::string term) {
+    for (char& c : term)
+        c = c == ':' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return term;
+}
+
+// The thesaurus of these meanings: its terms numbered in order of their
+// folded letters, a capital before its small letter, each with the meanings
+// it names before the others it is in.
+TinyThesaurus thesaurusOf(const std::vector<NamedMeaning>& meanings) {
+    std::set<std::pair<std::string, std::string>> ordered;  // folded, as spelled
+    for (const NamedMeaning& m : meanings)
+        for (const std::string& term : m.terms)
+            ordered.emplace(asked(term), term);
+    TinyThesaurus t;
+    std::map<std::string, std::uint16_t> numberOf;
+    for (const auto& [letters, term] : ordered) {
+        numberOf[term] = static_cast<std::uint16_t>(t.terms.size());
+        t.terms.emplace_back(term, std::vector<std::uint16_t>{});
+    }
+    for (const NamedMeaning& m : meanings) {
+        std::vector<std::uint16_t> numbers{numberOf.at(m.name), numberOf.at(m.otherName)};
+        std::set<std::uint16_t> all;
+        for (const std::string& term : m.terms)
+            all.insert(numberOf.at(term));
+        numbers.insert(numbers.end(), all.begin(), all.end());
+        t.meanings.push_back(std::move(numbers));
+    }
+    for (const bool naming : {true, false})
+        for (std::size_t i = 0; i < meanings.size(); ++i)
+            for (const std::string& term : meanings[i].terms)
+                if ((term == meanings[i].name || term == meanings[i].otherName) == naming)
+                    t.terms[numberOf.at(term)].second.push_back(static_cast<std::uint16_t>(i));
+    return t;
+}
+
+std::vector<NamedMeaning> tinyMeanings() {
+    return {{"huge", "great", {"big", "colossal", "great", "huge", "sizable"}},
+            {"great", "big", {"big", "great", "sizable"}},
+            {"quick:silver", "mercury", {"Mercury", "mercury", "quick:silver"}},
+            {"lion", "tiger", {"lion", "tiger"}}};
+}
+
 TinyThesaurus tiny() {
-    return {{{"big", {1, 0}},
-             {"colossal", {0}},
-             {"great", {0, 1}},
-             {"huge", {0}},
-             {"lion", {3}},
-             {"Mercury", {2}},
-             {"mercury", {2}},
-             {"quick:silver", {2}},
-             {"sizable", {0, 1}},
-             {"tiger", {3}}},
-            {{3, 2, 0, 1, 2, 3, 8}, {2, 0, 0, 2, 8}, {7, 6, 5, 6, 7}, {4, 9, 4, 9}}};
+    return thesaurusOf(tinyMeanings());
 }
 
 std::optional<Thesaurus> parsed(const TinyThesaurus& t, std::string& damage) {
     return Thesaurus::parse(t.words(), t.meaningBytes(), damage);
+}
+
+// What a search for `text` gives with the WordNet of the forms' tests, and
+// with a thesaurus of these meanings where there are any. A database or a
+// thesaurus that cannot be read fails the test and gives no words.
+RelatedWords searched(std::string_view text, const std::vector<NamedMeaning>& meanings = {}) {
+    const auto open = lexicon::WordNet::open(testing::fixture("meaning-forms"));
+    if (!open.wordnet) {
+        ADD_FAILURE() << open.error;
+        return {};
+    }
+    if (meanings.empty()) return MeaningSearch(*open.wordnet, nullptr).related(text);
+    std::string damage;
+    const auto thesaurus = parsed(thesaurusOf(meanings), damage);
+    if (!thesaurus) {
+        ADD_FAILURE() << damage;
+        return {};
+    }
+    return MeaningSearch(*open.wordnet, nullptr, nullptr, &*thesaurus).related(text);
 }
 
 TEST(Thesaurus, GivesTheTermsOfAWordsMeaningsClosestFirst) {
@@ -97,6 +158,33 @@
     EXPECT_EQ(metal[0].first, "quick silver");
     EXPECT_EQ(thesaurus->related("quick silver")[0].first, "mercury");
     EXPECT_TRUE(thesaurus->related("absent").empty());
+}
+
+// Every term of the tiny thesaurus gives the terms it shares a meaning with
+// and no others, closest first; words merely near a term are no terms.
+TEST(Thesaurus, EachTermGivesTheTermsItSharesAMeaningWith) {
+    std::string damage;
+    const auto thesaurus = parsed(tiny(), damage);
+    ASSERT_TRUE(thesaurus) << damage;
+    std::map<std::string, std::set<std::string>> expected;
+    for (const NamedMeaning& m : tinyMeanings())
+        for (const std::string& term : m.terms)
+            for (const std::string& other : m.terms)
+                if (asked(other) != asked(term)) expected[asked(term)].insert(asked(other));
+    for (const auto& [word, others] : expected) {
+        EXPECT_TRUE(thesaurus->has(word)) << word;
+        std::set<std::string> given;
+        double last = 1;
+        for (const auto& [other, closeness] : thesaurus->related(word)) {
+            given.insert(other);
+            EXPECT_GT(closeness, 0) << word << ", " << other;
+            EXPECT_LE(closeness, last) << word << ", " << other;
+            last = closeness;
+        }
+        EXPECT_EQ(given, others) << word;
+    }
+    for (const char* word : {"absent", "bi", "bigger", "quick"})
+        EXPECT_FALSE(thesaurus->has(word)) << word;
 }
 
 struct Damage {
@@ -163,14 +251,8 @@
 // With the WordNet of the forms' tests: "lion" reaches tiger through WordNet
 // (big cat); the thesaurus adds nothing before WordNet's weakest word.
 TEST(Thesaurus, ItsWordsComeAfterWordNetsInTheirOwnOrder) {
-    auto open = lexicon::WordNet::open(testing::fixture("meaning-forms"));
-    ASSERT_NE(open.wordnet, nullptr) << open.error;
-    std::string damage;
-    const auto thesaurus = parsed(tiny(), damage);
-    ASSERT_TRUE(thesaurus);
-    const RelatedWords plain = MeaningSearch(*open.wordnet, nullptr).related("big");
-    const RelatedWords both =
-        MeaningSearch(*open.wordnet, nullptr, nullptr, &*thesaurus).related("big");
+    const RelatedWords plain = searched("big");
+    const RelatedWords both = searched("big", tinyMeanings());
     double weakest = 1;
     for (const auto& [word, related] : plain) {
         ASSERT_TRUE(both.contains(word)) << word;
@@ -192,16 +274,10 @@
 // its reason stays WordNet's. A word the thesaurus puts only beside the
 // word that already reaches it gains nothing.
 TEST(Thesaurus, ItConfirmsAWordWordNetReachesFromAnotherWordOfTheText) {
-    auto open = lexicon::WordNet::open(testing::fixture("meaning-forms"));
-    ASSERT_NE(open.wordnet, nullptr) << open.error;
-    std::string damage;
-    const TinyThesaurus oceanTide{{{"movement", {1}}, {"ocean", {0}}, {"tide", {0}}, {"wave", {1}}},
-                                  {{1, 2, 1, 2}, {0, 3, 0, 3}}};
-    const auto thesaurus = parsed(oceanTide, damage);
-    ASSERT_TRUE(thesaurus) << damage;
-    const RelatedWords plain = MeaningSearch(*open.wordnet, nullptr).related("ocean movement");
-    const RelatedWords both =
-        MeaningSearch(*open.wordnet, nullptr, nullptr, &*thesaurus).related("ocean movement");
+    const std::vector<NamedMeaning> oceanTide{{"ocean", "tide", {"ocean", "tide"}},
+                                              {"movement", "wave", {"movement", "wave"}}};
+    const RelatedWords plain = searched("ocean movement");
+    const RelatedWords both = searched("ocean movement", oceanTide);
     ASSERT_TRUE(plain.contains("tide") && plain.contains("wave"));
     EXPECT_DOUBLE_EQ(plain.at("tide").score, plain.at("wave").score);
     EXPECT_GT(both.at("tide").score, both.at("wave").score);
@@ -212,14 +288,9 @@
 // "walk slowly" is no entry of WordNet's, but a term of the thesaurus's,
 // beside amble: the whole text is asked about too, and weighs as an entry.
 TEST(Thesaurus, TheWholeTextIsAskedAboutWhereOnlyTheThesaurusHasIt) {
-    auto open = lexicon::WordNet::open(testing::fixture("meaning-forms"));
-    ASSERT_NE(open.wordnet, nullptr) << open.error;
-    std::string damage;
-    const TinyThesaurus walkSlowly{{{"amble", {0}}, {"walk:slowly", {0}}}, {{1, 0, 0, 1}}};
-    const auto thesaurus = parsed(walkSlowly, damage);
-    ASSERT_TRUE(thesaurus) << damage;
-    const RelatedWords found =
-        MeaningSearch(*open.wordnet, nullptr, nullptr, &*thesaurus).related("walk slowly");
+    const std::vector<NamedMeaning> walkSlowly{
+        {"walk:slowly", "amble", {"amble", "walk:slowly"}}};
+    const RelatedWords found = searched("walk slowly", walkSlowly);
     ASSERT_TRUE(found.contains("amble"));
     EXPECT_EQ(found.at("amble").reason, "in the thesaurus with walk slowly");
     ASSERT_TRUE(found.contains("stroll"));  // WordNet's, a kind of walk
@@ -230,14 +301,8 @@
 // speech; it takes the definition's form as WordNet's words do, and stays
 // below them.
 TEST(Thesaurus, ItsWordsTakeTheDefinitionsForm) {
-    auto open = lexicon::WordNet::open(testing::fixture("meaning-forms"));
-    ASSERT_NE(open.wordnet, nullptr) << open.error;
-    std::string damage;
-    const TinyThesaurus wildFierce{{{"fierce", {0}}, {"wild", {0}}}, {{1, 0, 0, 1}}};
-    const auto thesaurus = parsed(wildFierce, damage);
-    ASSERT_TRUE(thesaurus) << damage;
-    const RelatedWords found =
-        MeaningSearch(*open.wordnet, nullptr, nullptr, &*thesaurus).related("wildest");
+    const std::vector<NamedMeaning> wildFierce{{"wild", "fierce", {"fierce", "wild"}}};
+    const RelatedWords found = searched("wildest", wildFierce);
     ASSERT_TRUE(found.contains("fiercest"));
     EXPECT_EQ(found.at("fiercest").reason, "superlative of fierce, in the thesaurus with wild");
     ASSERT_TRUE(found.contains("untamed"));  // WordNet's, similar to wild
@@ -248,5 +313,20 @@
     EXPECT_GT(found.at("fiercest").score, found.contains("fierce") ? found.at("fierce").score : 0);
 }
 
+// "ocean movement": the tiny thesaurus has neither word, so the search gives
+// what WordNet gives alone.
+TEST(Thesaurus, WithNoneOfTheTextsWordsItChangesNothing) {
+    const RelatedWords plain = searched("ocean movement");
+    const RelatedWords both = searched("ocean movement", tinyMeanings());
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(both.size(), plain.size());
+    for (const auto& [word, related] : plain) {
+        ASSERT_TRUE(both.contains(word)) << word;
+        EXPECT_DOUBLE_EQ(both.at(word).score, related.score) << word;
+        EXPECT_EQ(both.at(word).reason, related.reason) << word;
+        EXPECT_EQ(both.at(word).parts, related.parts) << word;
+    }
+}
+
 }  // namespace
 }  // namespace lettrix::meaning
